The cache header's round trip through encodeHeader and decodeHeader still passes if both functions move a field in the same way, yet cache files already on disk would then be misread. Pin the encoded header's bytes to the documented layout, from the magic to the zero padding after the writer.

The round trip encodes header, decodes the bytes and ends by asking keyMismatch whether the decoded key matches. That shows the two functions agree with each other, not that they agree with the layout documented in number_cache_format.h. A cache file outlives the build that wrote it, so the offsets are a stored format. If they shift while CacheLayoutVersion stays at 1, an older file is read with its fields in the wrong places.

Suppose encodeHeader and decodeHeader both swap the element count and the checksum. The decoded key is still fill version 7 with 65536 elements, so keyMismatch still returns an empty string and the round trip passes. Reading the int64 at offset 24 directly gives 0x0123456789ABCDEF instead of 65536, and that check fails. With the documented layout the same read gives 65536 and passes.

I compare the encoded bytes with the documented offsets rather than adding more decoded comparisons, because anything that goes through decodeHeader shares its assumptions. The offsets appear as plain numbers in the test, since deriving them from the code under test would defeat the purpose. The integers are stored in the machine's own byte order, so I copy them out with std::memcpy into a value of the field's type. A literal byte string would tie the test to little-endian machines, and a pointer cast would risk misaligned access. A small template next to the shared constants keeps each check to one line, and cstddef and cstring facilities are enough for it.

The test should also cover what a decoder may well ignore: the zero uint32 at offset 20 and everything after the writer text. The writer starts at offset 40 and "build abc" takes 9 bytes, so with HeaderBytes at 4096 the remaining 4047 bytes must be zero. Comparing the whole tail at once covers both the writer field's own padding and the rest of the header. The size is asserted first, so that no read runs past the end of a short string.

@@ -16,6 +16,14 @@
 const CacheKey key{7, 65536};
 const CacheHeader header{.key = key, .checksum = 0x0123456789ABCDEFull, .writer = "build abc"};
 
+// The T stored at `offset`, in this machine's byte order as the header holds it.
+template <typename T>
+T valueAt(const std::string& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
 }  // namespace
 
 TEST(CacheHeader, ReadsBackWhatWasWritten) {
@@ -31,6 +39,23 @@
     EXPECT_EQ(reading.header->writer, "build abc");
     // An empty string from keyMismatch means the key matches.
     EXPECT_EQ(keyMismatch(*reading.header, key), "");
+}
+
+// Files outlive the build that wrote them, so the offsets are spelled out here.
+TEST(CacheHeader, FieldsLieAtTheirDocumentedOffsets) {
+    const std::string bytes = encodeHeader(header);
+    ASSERT_EQ(bytes.size(), HeaderBytes);
+    EXPECT_EQ(bytes.substr(0, 8), "SFNUMBUF");
+    EXPECT_EQ(valueAt<std::uint32_t>(bytes, 8), 0x01020304u);
+    EXPECT_EQ(valueAt<std::uint32_t>(bytes, 12), CacheLayoutVersion);
+    EXPECT_EQ(valueAt<std::uint32_t>(bytes, 16), 7u);
+    EXPECT_EQ(valueAt<std::uint32_t>(bytes, 20), 0u);
+    EXPECT_EQ(valueAt<std::int64_t>(bytes, 24), 65536);
+    EXPECT_EQ(valueAt<std::uint64_t>(bytes, 32), header.checksum);
+    // The writer, then zeros to the end of the header.
+    std::string tail = header.writer;
+    tail.resize(HeaderBytes - 40, '\0');
+    EXPECT_EQ(bytes.substr(40), tail);
 }
 
 TEST(CacheHeader, LongWriterIsCutAndStillEndsInsideItsField) {
